Interrupt 21h answers "invalid function" to a program that selects a drive (0Eh), asks for the current drive (19h), or makes, removes or changes a directory (39h, 3Ah, 3Bh). The first two are worse than a refusal: DOS programs read AL there without checking carry, and AL = 1 means drive B:. Please serve these five functions with the register conventions of DOS, acting on the machine's own drives and files. Failed directory calls should report the DOS error with carry set. Selecting an unusable drive should leave the current one in place.

The handler clears carry, switches on AH, and sends whatever it does not recognise to the default branch, which puts kInvalidFunction in AX and sets carry. Functions 0Eh, 19h, 39h, 3Ah and 3Bh have no case, so they end there. The machine itself already has what they need. Drives keeps a current drive and a current directory for each drive, and FileSystem can make and remove directories. The only thing missing is the path from the registers to those services.

For the two drive functions, the default answer is misleading as well as unhelpful. DOS defines no error for 0Eh or 19h, so a program has no reason to look at carry after them. It reads AL, and kInvalidFunction leaves 1 there. After 19h that means drive B:, and after 0Eh it means that the machine has one drive letter. A program that saves the current drive and restores it later would save the wrong one.

Two example inputs show the difference. With AX = 1900h and C: current, the present code returns AX = 0001h with carry set. The new code changes only AL, so AX becomes 1902h with carry clear, and 2 is C: when A: is 0. With AX = 0E00h, DL = 3 and D: mapped, the present code again returns 0001h with carry set and selects nothing. The new code makes D: current and returns AX = 0E1Ah, and a following 19h gives AL = 3.

The 1Ah in AL is the count that DOS derives from LASTDRIVE. I could count the mapped drives instead, but programs use this number as an upper bound for a loop over letters, and the mapped letters need not be contiguous. The built-in drive is Z:, so the highest letter is always Z and the bound is 26. I derive the constant from Drives::kBuiltinDrive, so that the reason for the number stays visible in the code.

Selecting a drive that cannot be selected needs care, because DOS reports it only indirectly: the program calls 19h afterwards and compares. So I ignore the Error from set_current_drive on purpose, with a cast to void and a comment that says why. Turning it into carry and an error number would overwrite AX and take away the count that the caller expects in AL.

DL is a full byte, so it has to be checked before it becomes a letter. Without the check, DL = 34 would give 'A' + 34, which is a lower-case 'c'. If Drives accepts letters in either case, as it probably does, that nonsense number would select C:. Comparing DL with the letter count keeps such values away from Drives, and they get the same answer as an unmapped letter: the count in AL and an unchanged current drive.

The three directory functions share one calling convention: a NUL-terminated path at DS:DX, and on failure carry set with the error number in AX. I therefore read the path once with read_asciiz, pick the service by function number, and handle the result in one place with fail. Three separate handlers would repeat the path reading and the error check around a single differing call. On success AX keeps its value, and carry stays clear because dos_functions clears it before the switch.

The rules on names and drives stay where they are. FileSystem refuses to write to the built-in drive and decides which new names DOS can hold, and Drives changes the directory of the drive that the path names without changing the current drive. Checking any of that again in the handler would create a second set of rules that could drift from the first. Calling the host directly would be worse, because it would skip the drive mapping. The default limit of read_asciiz is 128 characters, which is longer than the paths DOS itself accepts, so I keep it.

Changing the current drive or directory through the interrupt affects more than the calling program. Any other code of the same machine that resolves a relative path through Drives sees the new setting, which is also how DOS behaves, since the state there belongs to the system and not to one program. The host's working directory does not move, because Drives documents that change_directory leaves it alone.

The function numbers become local constants next to kInvalidFunction. The shared numbers live in the dos_function namespace, but this change stays within the handler, and the numbers are needed only for its own switch. None of the five should collide with an existing case: the file group starts at 3Ch, and the memory and EXEC groups lie above it. A collision would in any case be a compile error, not a silent misrouting.

Tests should pin the register results as well as the effects. For the drives, I would check 19h at start, a successful 0Eh followed by 19h, and both an unmapped letter and DL = 34, each leaving the current drive alone with AL = 26 and carry clear. For the directories, I would make one with 39h, enter it with 3Bh, leave it and remove it with 3Ah, checking carry each time. A 3Bh to a missing directory and a 39h on Z: should both set carry with the error number in AX. A function that is still unknown should keep answering AX = 1 with carry set.

@@ -1,4 +1,6 @@
 #include "dos/dos_functions.h"
+
+#include <string>
 
 #include "dos/dos_function_groups.h"
 #include "dos/machine.h"
@@ -9,6 +11,17 @@
 constexpr uint16_t kInvalidFunction = 0x0001;
 
 constexpr uint16_t kMultitaskerQuery = 0x514D;
+
+// The drive and directory functions served here, by number (AH).
+constexpr uint8_t kSelectDrive = 0x0E;
+constexpr uint8_t kCurrentDrive = 0x19;
+constexpr uint8_t kMakeDirectory = 0x39;
+constexpr uint8_t kRemoveDirectory = 0x3A;
+constexpr uint8_t kChangeDirectory = 0x3B;
+
+// How many drive letters there are, as LASTDRIVE sets it on DOS: up to the
+// built-in drive's, which is the last.
+constexpr uint8_t kDriveLetters = Drives::kBuiltinDrive - 'A' + 1;
 
 // The host clock is the machine's date: a date is never set, only checked
 // as DOS checks it (AL = FFh for a date it refuses, 00h otherwise). A
@@ -24,6 +37,21 @@
   const uint8_t day = regs.dl();
   const bool valid = year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
   regs.set_al(valid ? 0x00 : 0xFF);
+}
+
+// Drives are numbered from 0 for A:. DOS has no error answer here: a drive
+// that cannot be selected leaves the current one as it was, and the program
+// finds out by asking for the current drive.
+void select_drive(Machine& machine, Registers& regs) {
+  const uint8_t drive = regs.dl();
+  if (drive < kDriveLetters) {
+    static_cast<void>(machine.drives().set_current_drive(static_cast<char>('A' + drive)));
+  }
+  regs.set_al(kDriveLetters);
+}
+
+void current_drive(const Machine& machine, Registers& regs) {
+  regs.set_al(static_cast<uint8_t>(machine.drives().current_drive() - 'A'));
 }
 
 void get_version(const Machine& machine, Registers& regs) {
@@ -43,11 +71,35 @@
   regs.bx = vector.offset;
 }
 
+Error run_directory_function(Machine& machine, uint8_t function, const std::string& path) {
+  switch (function) {
+    case kMakeDirectory:
+      return machine.files().make_directory(path);
+    case kRemoveDirectory:
+      return machine.files().remove_directory(path);
+    default:  // kChangeDirectory
+      return machine.drives().change_directory(path);
+  }
+}
+
+// 39h, 3Ah, 3Bh: the directory's path is the NUL-terminated text at DS:DX.
+void directory_functions(Machine& machine, Registers& regs) {
+  const std::string path = read_asciiz(machine.arena().memory, FarPtr{regs.ds, regs.dx});
+  const Error error = run_directory_function(machine, regs.ah(), path);
+  if (error != Error::none) fail(regs, error);
+}
+
 }  // namespace
 
 void dos_functions(Machine& machine, Registers& regs) {
   regs.set_carry(false);
   switch (regs.ah()) {
+    case kSelectDrive:
+      select_drive(machine, regs);
+      return;
+    case kCurrentDrive:
+      current_drive(machine, regs);
+      return;
     case dos_function::kSetVector:
       set_vector(machine, regs);
       return;
@@ -56,6 +108,10 @@
       return;
     case dos_function::kParseFileName:
       return parse_file_name(machine, regs);
+    case kMakeDirectory:
+    case kRemoveDirectory:
+    case kChangeDirectory:
+      return directory_functions(machine, regs);
     case dos_function::kCreate:
     case dos_function::kOpen:
     case dos_function::kClose:
